A failing settings save in the fixture reports only the wrong return value, never the reason the save can give. The failure outcome itself is untested. Show the reason when a helper save fails, and cover saving onto a directory, so broken error reporting gets noticed.

SaveNow calls SaveGlobalParameter with three arguments and expects 1. When that expectation fails, the output says that 0 came back where 1 was expected, and nothing about why. SaveGlobalParameter takes an optional fourth argument, a std::string pointer that receives the reason when the save returns 0. The fixture leaves it at its default of nullptr, so the most useful piece of information is lost exactly when it is needed. That half of the contract, 0 plus a reason, also deserves a test of its own.

In SaveNow I pass a local error string and stream it into the expectation. The macro makes the call before it streams the message, so error is already filled when it is printed. A successful save still returns 1 and prints nothing, and the helper still goes on to read out.ini and return its LF text. I prefer this to asserting that error is empty after a successful save, because the documented contract only speaks of the reason for a failed one.

For the failure case I need a path that cannot be written on any machine. A read-only directory is a poor choice, because a test run as root can write there anyway. A directory that occupies the target name is better: the INI engine refuses anything but a regular file at the path. With taken.ini created as a directory, the save should return 0 and leave a non-empty error. The same call without the fourth argument should also return 0. I check only that the reason is non-empty, since its wording is not part of the contract.

The test should also pin down that the failure does no harm. After loading TimeOut=7 and saving to out.ini, the two refused saves must leave taken.ini a directory, and a following SaveNow must return the same text as the first one. That comparison relies on repeated saves of unchanged settings producing the same text, which follows from each save writing the keys into the text of the last load.

@@ -89,8 +89,9 @@
         return SaveNow();
     }
     std::string SaveNow() {
-        // Save returns 1 here; the check runs on every call.
-        EXPECT_EQ(SaveGlobalParameter(dir_.file("out.ini"), settings_, config_), 1);
+        // Save returns 1 here; the check runs on every call and prints the save's reason on failure.
+        std::string error;
+        EXPECT_EQ(SaveGlobalParameter(dir_.file("out.ini"), settings_, config_, &error), 1) << error;
         std::string bytes = ReadBytes(dir_.file("out.ini"));
         std::string lf;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -123,6 +124,21 @@
     LoadGlobalParameter(dir_.file("missing.ini"), settings_, config_);
     SaveGlobalParameter(dir_.file("new.ini"), settings_, config_);
     EXPECT_EQ(ReadBytes(dir_.file("new.ini")), Crlf(kDefaultFile));
+}
+
+// A directory at the target path is refused: the save returns 0, gives the reason when asked for
+// it, and leaves the directory in place. A later save to a usable path writes the same text as
+// before.
+TEST_F(SettingsFileTest, SaveOntoADirectoryFailsWithAReason) {
+    const std::string saved = LoadAndSave("[Setting]\nTimeOut=7\n");
+    const std::filesystem::path taken = dir_.path() / "taken.ini";
+    std::filesystem::create_directory(taken);
+    std::string error;
+    EXPECT_EQ(SaveGlobalParameter(taken, settings_, config_, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SaveGlobalParameter(taken, settings_, config_), 0) << "the reason is optional";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(SaveNow(), saved);
 }
 
 // The file's TimeOut is in minutes, and the record holds milliseconds, so the default 200 becomes
